Saving pending chat state can report success for a state that can't be loaded afterwards. The JSON reader accepts at most 128 levels of nested arrays and objects, but saving never checks this. A deeper state replaces the earlier good one, and the problem surfaces only at the next load, when both are lost.

Such a state should be refused at save time with a "write pending: " error that gives the limit and, when the state is an object, names the top-level member at fault. A refused save must leave any earlier state loadable and create no folder. States within the limit save as before.

save_pending checks the session id, creates the sessions folder, and then hands json::dump_pretty(state) to files::write_atomic. Nothing on that path looks at the shape of the state. load_pending ends in json::parse_value, and the JSON header declares kMaxDepth as 128, the deepest nesting of arrays and objects the reader accepts. The two functions therefore disagree about what a valid pending state is: the writer probably accepts any depth, while the reader stops at 128.

The disagreement does its damage at the wrong moment. The write is atomic, which protects against a torn file but not against a complete file that the reader refuses. Once write_atomic has moved the new text into place, the earlier state is gone, and the caller has been told that everything went well. The chat commands return the result of save_pending directly, so a refusal there reaches whoever asked for the save while they still hold the value.

Take the state {"draft": X}, where X is 128 arrays nested in one another. The object is level 1 and the arrays are levels 2 to 129. Under the present lines the save succeeds and the next load fails in the parser. Under the new lines save_pending answers "write pending: the state nests deeper than 128 levels, in its member "draft"" and the file isn't touched. With 127 arrays in X the innermost one is level 128, which is still allowed, so the state is written exactly as it is now.

One alternative is to run json::parse_value over the dumped text before writing it. That would follow the reader exactly, but every save would pay for a full parse, and the error would give a line and column in text the caller has never seen. Another is to let load_pending answer null when the parser refuses the file. That would hide the loss instead of preventing it, because null already stands for a missing state. Measuring the value before the write costs one walk over its arrays and objects, and it lets the message name something the caller recognises.

The counting has to match the reader's documented limit. A scalar adds no level, while an array or object adds one even when it is empty. nests_too_deep takes the level of the value it is given and reports true only when some array or object lies at a level greater than json::kMaxDepth, so level 128 passes and level 129 doesn't. Using the constant rather than a literal 128 keeps the check and the message in step if the limit moves. The walk keeps pending containers in a vector instead of calling itself, since a function that looks for excessive depth shouldn't need call depth in proportion to it.

check_nesting starts differently for objects and for everything else. For an object it walks each member from level 2, because the object itself is level 1, and it names the first member that goes too far. The key goes through json::dump_compact, so it appears quoted and escaped in the message. A top-level array has no member name to offer, so it is walked from level 1 and gets the message without that ending. A top-level scalar, including null, passes at once.

The place of the check matters as much as its result. The existing comment explains that the id is validated before anything touches the disk, so that a refusal doesn't leave a new folder behind. The same reason applies to the state, so I put the nesting check directly after the id check and before create_dirs. The id keeps its priority: a call with both a bad id and a state that is too deep still gets the id's error. I also widen the comment, because it speaks only of a refused id.

load_pending keeps its behaviour. A file that is already too deep, or that something else wrote, still has to produce the parser's error, so the new check can't replace the parser's own limit. I note that next to the parse, because a later reader might otherwise assume that every file there has passed save_pending.

A test should pin the boundary from both sides: a state of exactly 128 levels saves and loads back equal, and one of 129 levels is refused. It should cover an object and a top-level array, since they take different branches and give different messages. It should also save a small state first, have a deep one refused, and then load the small one again. Finally, a refused save into an empty storage folder should leave no sessions folder there. The round trip at 128 is the most valuable case, because it would also reveal a reader that counts levels differently from its documentation.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::storage {
 namespace {
@@ -19,6 +21,42 @@
 // default root.
 std::filesystem::path folder_of(std::string_view storage_path) {
   return std::filesystem::path(std::string(text::trim(storage_path)));
+}
+
+// True when an array or object in `value` lies deeper than json::kMaxDepth, with `value` itself at
+// level `depth`. An empty array or object is a level too; a scalar is none. The walk keeps its own
+// stack, so a deep value doesn't turn into deep recursion.
+bool nests_too_deep(const json::Value& value, size_t depth) {
+  struct Level {
+    const json::Value* value;
+    size_t depth;
+  };
+  std::vector<Level> open;
+  if (value.is_structured()) open.push_back({&value, depth});
+  while (!open.empty()) {
+    const Level level = open.back();
+    open.pop_back();
+    if (level.depth > json::kMaxDepth) return true;
+    for (const auto& child : *level.value)
+      if (child.is_structured()) open.push_back({&child, level.depth + 1});
+  }
+  return false;
+}
+
+// Refuses a state that the JSON reader would not take back because of its nesting. For an object
+// the error names the first member that goes too deep.
+std::expected<void, std::string> check_nesting(const json::Value& state) {
+  if (!state.is_object()) {
+    if (!nests_too_deep(state, 1)) return {};
+    return std::unexpected(fmt::format("the state nests deeper than {} levels", json::kMaxDepth));
+  }
+  // The object itself is level 1, so its members start at level 2.
+  for (const auto& [key, member] : state.items()) {
+    if (nests_too_deep(member, 2))
+      return std::unexpected(fmt::format("the state nests deeper than {} levels, in its member {}",
+                                         json::kMaxDepth, json::dump_compact(json::Value(key))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,15 +72,18 @@
 std::expected<void, std::string> save_pending(std::string_view storage_path,
                                               std::string_view session_id,
                                               const json::Value& state) {
-  // Checked before anything touches the disk, so a refused id doesn't leave a newly made folder
-  // behind. pending_path repeats the check for callers that start there.
+  // Both checks come before anything touches the disk, so a refused id or state doesn't leave a
+  // newly made folder behind. pending_path repeats the id's check for callers that start there.
   if (auto ok = validate_session_id(session_id); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_nesting(state); !ok)
+    return std::unexpected("write pending: " + ok.error());
   const auto folder = folder_of(storage_path);
   if (auto made = files::create_dirs(sessions_dir(folder)); !made)
     return std::unexpected("create chat-sessions: " + made.error());
   auto path = pending_path(folder, session_id);
   if (!path) return std::unexpected(path.error());
-  // Through a temporary file, so a load never meets a half-written state.
+  // Through a temporary file, so a load never meets a half-written state. A state that is nested
+  // too deep doesn't get this far, so it can't replace an earlier one that loads.
   if (auto w = files::write_atomic(*path, json::dump_pretty(state)); !w)
     return std::unexpected("write pending: " + w.error());
   return {};
@@ -62,6 +103,8 @@
   // Bytes that aren't UTF-8 are reported as a read failure and never reach the JSON parser.
   if (!text::is_valid_utf8(*text))
     return std::unexpected(std::string("read pending: stream did not contain valid UTF-8"));
+  // The parser's nesting limit still matters here: save_pending refuses to write a state past it,
+  // but the file may have been written some other way.
   return json::parse_value(*text);
 }
 
